The task row shows its reward as a bare run of digits. A large gold or diamond reward such as 12500 or 1250000 is therefore hard to read and easy to misjudge by a factor of ten. Please show reward amounts of five digits or more in groups of three, separated the way the current display language writes numbers: a point in German, Italian, Portuguese and Spanish, a no-break space in French and Russian, and a comma in the remaining languages. Amounts of up to four digits should look as they do today, and what is paid must not change.

ShowReward picks one flag, isJinbi, and uses it for both the image and the amount. The amount then goes through std::to_string straight into jiangliText. That is correct, but it gives the bare digits whatever their number. A reward of 50 reads at a glance, whereas 1250000 has to be counted digit by digit, and a player comparing two rows can easily take 125000 for 1250000. The reward is the main reason to look at a finished row, so this is the number that should be easiest to read.

The cause is only the conversion to text. std::to_string knows nothing of grouping, and nothing between the model and the text component adds it. The choice between jinbi and zuanshi is sound and should stay as it is, including the property that one flag decides both the picture and the number. I therefore keep that choice, name its result amount, and change only how amount becomes a string.

The separator has to follow the display language. The game supports eleven languages, and a comma that groups thousands in English is a decimal mark in German, so "12,500" could be read there as twelve and a half. The language is already at hand as LanguageManager::Language, which the translated texts read on each call. Reading it in ShowReward at each draw means that the reward uses the same language as texts fetched during that draw, with no extra state to keep.

The standard library could group digits through std::locale and a numpunct facet. I prefer not to use it here. Named locales depend on what the device has installed, and numpunct<char> returns its separator as a single char, which cannot hold the two UTF-8 bytes of a no-break space. A small switch over LanguageType is easier to check and gives the same result on every platform. It lists all eleven values, so a compiler that warns about unhandled enumerators will point at it when a language is added. The return of a comma after the switch covers the comma languages, and also any value outside the enumeration.

For French and Russian the usual mark is a space. A plain space would give the text component a place to wrap, and a number split over two lines is worse than an ungrouped one. I use the no-break space, written as its two UTF-8 bytes so that it does not depend on the compiler's execution character set. The Latin font probably has that glyph, since it is a basic Latin-1 character, but this is worth a look on screen in both languages.

I start grouping at five digits rather than four. A four-digit number is still easy to read, and Spanish usage, for example, commonly leaves it unseparated. It also keeps the change narrow, because every amount up to 9999 produces exactly the string it produces now. The threshold and the group size are two named constants next to the function, so a different taste later costs one line.

Two examples show the effect. With isJinbi set and jinbi at 12500, the row shows "12500" today in any language. Afterwards it shows "12,500" in english, "12.500" in germany, and 12 and 500 joined by a no-break space in france. With isJinbi clear and zuanshi at 50, the row shows "50" both before and after, because two digits are below the threshold and RewardText returns the converted string untouched.

The insertion needs some care with unsigned positions. I walk from the right end and step back three digits only while more than three digits remain to the left, so the position cannot drop below zero. For 1250000 the position goes from 7 to 4 and then to 1, which gives "1,250,000". For 125000 it goes from 6 to 3 and stops, so no separator lands in front of the first digit. Working from the right also means that an inserted separator, even the two-byte one, never shifts a position that is still to be used. A negative reward makes no sense in the task data, but the minus sign is left out of the digit count, so -125000 would become "-125,000" and not "-,125,000".

Nothing about the payment changes. The task manager pays gold or diamonds for a task id, and the string is only for display. The functions live in the unnamed namespace, so no header has to change. The file names LanguageType more heavily now, so I include its header directly instead of relying on LanguageManager.h to bring it in, together with the standard headers for std::size_t and std::string_view.

A test should pin the boundary first: 9999 stays "9999" and 10000 becomes "10,000" in english. It should then check one amount in a language of each separator kind, and one seven-digit amount to prove that two separators are placed. One case each for gold and diamonds confirms that both go through the same path. Such tests set LanguageManager::Language themselves, so they should restore it afterwards, because it is static.

@@ -3,15 +3,19 @@
  * the backgrounds and the reward by state, then sets the icon and texts; only a finished task gets
  * a press handler, which leads to Collect. Collect has the task manager change the state first,
  * then starts the effect, notifies the screen and runs OnInit again on the same task, which now
- * takes the collected branch.
+ * takes the collected branch. Reward amounts of five digits or more are shown in groups of three
+ * digits, separated the way the display language writes numbers.
  */
 #include "ui/screens/meta/TaskItem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
 #include "battle/manager/LanguageManager.h"
+#include "battle/manager/LanguageType.h"
 #include "battle/manager/TaskManager.h"
 #include "core/ResourceManager.h"
 #include "data/BaseTaskModel.h"
@@ -37,6 +41,50 @@
         c->gameObject()->SetActive(shown);
 }
 
+// Shorter amounts read at a glance and stay ungrouped: 9999 shows as "9999", 10000 as "10,000".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kGroupDigits = 3;
+
+// What the language writes between groups of three digits. The comma of one language is the
+// decimal mark of another, so no single separator suits them all.
+std::string_view GroupSeparator(LanguageType language) {
+    switch (language) {
+    case LanguageType::germany:
+    case LanguageType::italy:
+    case LanguageType::portuguese:
+    case LanguageType::spanish:
+        return ".";
+    case LanguageType::russian:
+    case LanguageType::france:
+        // The no-break space in UTF-8; a plain space would let the number wrap.
+        return "\xC2\xA0";
+    case LanguageType::chinese:
+    case LanguageType::english:
+    case LanguageType::fanwen:
+    case LanguageType::japanese:
+    case LanguageType::korea:
+        break;
+    }
+    return ",";
+}
+
+// The amount as the row shows it: 1250000 becomes "1,250,000" in english and "1.250.000" in
+// germany.
+std::string RewardText(int amount, LanguageType language) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit and gets no separator after it.
+    const std::size_t first = amount < 0 ? 1 : 0;
+    if (text.size() - first < kGroupedFromDigits)
+        return text;
+    const std::string_view separator = GroupSeparator(language);
+    // From the right, so a separator put in does not shift the positions still to come.
+    for (std::size_t at = text.size(); at > first + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in place, so a second call would darken further: a channel of 0.5 becomes 0.25, then
@@ -55,7 +103,9 @@
     const bool gold = task.model->isJinbi;
     Show(jinbiImage, gold);
     Show(zuanshiImage, !gold);
-    screenparts::SetText(jiangliText.Get(), std::to_string(gold ? task.model->jinbi : task.model->zuanshi));
+    const int amount = gold ? task.model->jinbi : task.model->zuanshi;
+    // The language is read at each draw, as the translated texts do.
+    screenparts::SetText(jiangliText.Get(), RewardText(amount, LanguageManager::Language));
 }
 
 // Hides the icon's object when the path is empty, the resource manager is absent or the sprite is
